Users of the frame rate estimator copy its rate only when a call reports a new or changed estimate, but after the first estimate the tests do not check those reports. Cover that a steady stream is reported once, and that a changed rate is reported too.

addTimestamp returns true when a call gives the first full estimate or changes it, and the caller then copies fpks. That makes the return value the signal that a new rate is worth taking. The check on announcedAt and c.window pins when the first report comes, but says nothing about the calls that follow it. In ChangeLogLevels, the call that replaces the forced rate has its result discarded, so only the log line shows that the estimate moved.

Two kinds of mistake could therefore slip through here. An estimator that returned true for every full estimate would make callers copy the same rate again and again. One that returned true only for the first estimate would leave them with an old rate, although the log line still appeared. The first mistake needs a stream that runs on well past its first estimate, so I give it a test of its own. The second fits the existing forced change, where the fpks value is already overwritten and the next call must correct it. Building a stream that really changes rate would instead make the check depend on how the window fills with mixed intervals.

For the steady stream I use intervals of whole milliseconds. Truncated times, such as those of 30 frames per second, could make the rounded estimate move between neighbouring values, and a second report would then be legitimate. Intervals of 40 ms and 10 ms give exactly 25000 and 100000 fpks, so any second report is an error. I also check the final fpks, so that a single report of a wrong rate does not pass.

With an interval of 40, the new test makes 1000 calls and expects exactly one of them to return true, with fpks at 25000 afterwards. In ChangeLogLevels, with fpks forced to 28000, the next call today passes whether it returns true or false, as long as the log line is right. With the new check it has to return true, and the same holds for 27990, where the line is logged at HIGH instead of INFO. Only the tests need to change, because the behaviour they describe is what the estimator already promises.

@@ -129,6 +129,23 @@
   }
 }
 
+TEST(FrameRateEstimator, SteadyRateReportedOnce){
+  // Intervals of whole milliseconds make every estimate come out the same, so only the first one
+  // is news to the caller.
+  struct Case{
+    uint64_t interval, fpks;
+  } cases[] = {{40, 25000}, {10, 100000}};
+  for (const Case &c : cases){
+    QVSC::frameRateEstimator f;
+    uint64_t reports = 0;
+    for (uint64_t i = 0; i < 1000; ++i){
+      if (f.addTimestamp(i * c.interval)){++reports;}
+    }
+    EXPECT_EQ(reports, 1u) << c.fpks;
+    EXPECT_EQ(f.fpks, c.fpks);
+  }
+}
+
 TEST(FrameRateEstimator, RefusesNonIncreasingTimes){
   QVSC::frameRateEstimator f;
   EXPECT_FALSE(f.addTimestamp(10));
@@ -190,7 +207,8 @@
     // Force a change of rate by the next estimate.
     f.fpks = to;
     std::string wanted = "Frame rate change: " + std::to_string(to) + " -> 25000 fpks";
-    f.addTimestamp(t);
+    // The caller must hear of the change at either log level, or it keeps the old rate.
+    EXPECT_TRUE(f.addTimestamp(t)) << wanted;
     std::string line = lineWith(log.finish(), wanted);
     ASSERT_NE(line, "") << wanted;
     EXPECT_EQ(line.substr(0, line.find('|')), to == 28000 ? "INFO" : "HIGH");
